The document asks "Save changes?" before processing that is in no file gets replaced or closed, but the document file tests do not check this. A regression that silently threw a person's work away would pass. Please cover it. The tests should show when the document counts as having unsaved work, including after undo, redo, a save, a revert and a clipboard copy. They should also show that Cancel keeps the document when a file is opened, dropped or picked from the recent list, or when the window closes, and that a cancelled or failed save keeps it too.

CFFTQuarvelDoc promises that processing which is in no file is not replaced or closed without a question. HasUnsavedChanges says whether there is such processing, and SaveModified asks and reports whether the caller may go on. The fixture is ready for this: ScriptedInteraction has a queue saveChangesAnswers and a record saveChangesQuestions. The checks I am about to touch use neither of them, although several of those tests create exactly this kind of unsaved work.

The failed-open test shows the gap well. It checks that one state and a non-null workingState survive, so the edit is still in memory. It does not check that the document still regards that edit as unsaved. If a failed open wrongly marked the document clean, the present checks would all pass, and the next open would discard the edit without a question.

The revert tests have the same weakness from two sides. A successful revert leaves one state, index 0 and no working state, so nothing is unsaved any more. A revert whose file is gone leaves two states and index 1, so the final image is still in no file. One check of HasUnsavedChanges in each test pins down the difference: false in the first and true in the second.

The save of an uncommitted edit is subtler. That test proves that the written JPEG equals the committed image, so the pending edit is not in the file. The document therefore still has unsaved work after a successful save, and it would be easy to clear that fact by mistake. I add the check there, and a similar one after Edit Copy, because the clipboard is not a file.

Undo and redo deserve a test of their own, because the answer depends on which image is in the file and not on how many states exist. With camera.png opened and one final image created, currentIndex is 1 and HasUnsavedChanges should be true. Undo moves to index 0, the opened image, and the answer becomes false. Redo makes it true again.

After Save As, the same two moves give the opposite answers. The saved state is now the one in the document's file, so index 1 is clean and undoing to index 0 makes the document unsaved. The present tests would accept an implementation that compared the index with 0, or one that set a flag at each commit. The new sequence rejects both, since index 0 has to be clean before the save and unsaved after it.

For the question itself I go through the real entry points: File Open, a drop on the frame, a recent-file entry and closing the window. Calling only SaveModified would be shorter, but it would miss an entry point that forgot to ask. For the first three, Cancel must leave the title, both states and the current index as they were, and the following Discard must let the new file in. I count the questions as well, so a document that is kept or replaced without asking fails the test.

When File Open is cancelled, I do not know whether the question comes before or after the file dialog. If it comes first, the queued path may stay in the fixture for the next open. I therefore open the same camera.png both times, which makes the result independent of that order, and I make no claim about openQuestions.

The Save answer needs proof on disk. I write a reference JPEG of the current state's image, queue Save and a file name, and then open another file. The chosen file must equal the reference byte for byte, and the title must be that of the new file. I use JPEG because the test of the uncommitted edit already relies on SaveImageFile without options giving the same bytes as a save through the program.

Answering Save is not enough when the save does not happen. With no name queued, the save dialog is cancelled, so SaveModified must return false and no error belongs on screen. With a target in a missing folder the save fails, so it must return false again, this time with one error. In both cases the two states and the unsaved status have to survive. The opposite case is also worth a check: at start-up and right after an open, SaveModified returns true and asks nothing.

Closing needs some care in a GUI test. I check only closes that are refused, one with Cancel and one with Save followed by a cancelled save dialog. Both times close() must return false and the frame must stay visible. I do not close the frame successfully inside the test, because the fixture closes the window itself and a second close during teardown would tie the test to details it is not about. The fixture answers Discard when nothing is queued, so teardown should not be held up.

The alias DocumentFiles for ShellTest has no room for shared steps, so I turn it into a small class derived from ShellTest. It holds a helper that opens an image and commits one edit, and another that checks that this image is kept. Existing TEST_F names stay the same. The class also names the type of the queued answers through the element type of saveChangesAnswers, which is correct whether the enumeration sits in the namespace or inside CUserInteraction. The enumerators Save, Discard and Cancel follow the documented choices, and I should confirm their spelling when the test builds.

The drop events move into a helper of that class too, because the new drop test needs them twice. The helper keeps the check that the drag-enter event is accepted, and it still processes pending events after the drop. The existing drop test therefore sends the same events with the same arguments and keeps its later checks on the image and the title.

I leave some things unasserted on purpose. The wording of the recorded question is not checked, since only its count matters here, and I do not claim whether Revert asks. Those points are not settled by what the document promises, and a guess would make the tests brittle. The header comment gets a sentence about the queued answers and the Discard default, because several of the new tests depend on them.

@@ -5,7 +5,9 @@
  * instead of showing it: saveAnswers queues the names a save dialog returns, and errors, warnings,
  * proposedSaves, openQuestions and modalDialogs collect the rest. The failure tests check both the
  * document in memory and the files on disk, which must keep their earlier content. Restart starts
- * the program again over the same settings, so it tests what survives a new session.
+ * the program again over the same settings, so it tests what survives a new session. The tests of
+ * unsaved work queue their answers to "Save changes?" in saveChangesAnswers and count the questions
+ * in saveChangesQuestions; with no answer queued the answer is Discard.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,7 +63,42 @@
     return bytes.startsWith(QByteArray::fromHex("FFD8FF"));
 }
 
-using DocumentFiles = ShellTest;
+class DocumentFiles : public ShellTest {
+protected:
+    // The answers to "Save changes?": Save, Discard and Cancel.
+    using SaveChoice = decltype(ScriptedInteraction::saveChangesAnswers)::value_type;
+
+    // Opens a test image and commits one spectrum edit, so the current image is in no file.
+    void OpenWithUnsavedImage(const char* name) {
+        OpenThroughCommand(TestImage(name));
+        EditSpectrum();
+        Trigger(ID_FFT_CREATE_FINAL);
+        ASSERT_EQ(Doc().states.size(), 2u);
+        ASSERT_TRUE(Doc().HasUnsavedChanges());
+    }
+
+    // The document is still as OpenWithUnsavedImage left it.
+    void ExpectUnsavedImageKept(const QString& title) {
+        EXPECT_EQ(Doc().Title(), title);
+        EXPECT_EQ(Doc().states.size(), 2u);
+        EXPECT_EQ(Doc().currentIndex, 1u);
+        EXPECT_TRUE(Doc().HasUnsavedChanges());
+    }
+
+    // Drags the file at path onto the main window and drops it there.
+    void DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        // The drag-enter must be accepted for the drop to be delivered.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(DocumentFiles, Open_LoadsImageSetsTitleAndRecordsTheFile) {
     Start();
@@ -166,8 +203,40 @@
     EXPECT_EQ(Doc().originalImage->Width(), 512u);
     EXPECT_EQ(Doc().states.size(), 1u);
     EXPECT_NE(Doc().workingState, nullptr);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
     EXPECT_EQ(Doc().Title(), QStringLiteral("astronaut.png"));
     EXPECT_FALSE(Frame().RecentFiles().contains(text));
+}
+
+TEST_F(DocumentFiles, OpenWithUnsavedWork_CancelKeepsTheDocumentAndDiscardOpensTheFile) {
+    Start();
+    OpenWithUnsavedImage("astronaut.png");
+    Ui().saveChangesAnswers.push_back(SaveChoice::Cancel);
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 1);
+    ExpectUnsavedImageKept(QStringLiteral("astronaut.png"));
+
+    // The same file again, so that it does not matter whether the cancelled open used its path.
+    Ui().saveChangesAnswers.push_back(SaveChoice::Discard);
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 2);
+    EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
+    EXPECT_EQ(Doc().states.size(), 1u);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+}
+
+TEST_F(DocumentFiles, OpenWithUnsavedWork_SaveWritesTheImageBeforeItIsReplaced) {
+    Start();
+    OpenWithUnsavedImage("astronaut.png");
+    const QString expected = TempPath(QStringLiteral("expected.jpg"));
+    ASSERT_TRUE(SaveImageFile(*Doc().CurrentState()->image, expected.toStdString()));
+    const QString written = TempPath(QStringLiteral("written.jpg"));
+    Ui().saveChangesAnswers.push_back(SaveChoice::Save);
+    Ui().saveAnswers.push_back(written);
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_TRUE(IsJpeg(ReadAll(written)));
+    EXPECT_EQ(ReadAll(written), ReadAll(expected));
+    EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
 }
 
 TEST_F(DocumentFiles, OpenDamagedFile_OpensAndNotesTheDamageInTheStatusBar) {
@@ -195,6 +264,7 @@
     EXPECT_EQ(Doc().currentIndex, 0u);
     // Revert empties the history back to the one loaded state and drops the working state.
     EXPECT_EQ(Doc().workingState, nullptr);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
     EXPECT_TRUE(Doc().openedImage);
     EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
     EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
@@ -212,6 +282,8 @@
     Trigger(ID_FILE_REVERT);
     ASSERT_EQ(Ui().errors.size(), 1);
     EXPECT_TRUE(Ui().errors.at(0).contains(QStringLiteral("gone.png")));
+    // The final image is still in no file.
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
     EXPECT_EQ(Doc().states.size(), 2u);
     EXPECT_EQ(Doc().currentIndex, 1u);
 }
@@ -445,6 +517,61 @@
     Ui().saveAnswers.push_back(saved);
     Trigger(ID_FILE_SAVE);
     EXPECT_EQ(ReadAll(saved), ReadAll(expected));
+    // The edit is not in the file, so it still counts as unsaved.
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+}
+
+TEST_F(DocumentFiles, UnsavedChanges_FollowWhichImageIsInTheFile) {
+    Start();
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+    EditSpectrum();
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+    Trigger(ID_FFT_CREATE_FINAL);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+    // Before a save the opened image, state 0, is the one in the file.
+    Trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(Doc().currentIndex, 0u);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+    Doc().OnEditRedo();
+    ASSERT_EQ(Doc().currentIndex, 1u);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+
+    // After the save it is state 1, so undo now leaves the saved image.
+    Ui().saveAnswers.push_back(TempPath(QStringLiteral("final.png")));
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
+    Doc().OnEditRedo();
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+}
+
+TEST_F(DocumentFiles, SaveChangesWithNothingUnsaved_GoesOnWithoutAsking) {
+    Start();
+    EXPECT_TRUE(Doc().SaveModified());
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_TRUE(Ui().saveChangesQuestions.isEmpty());
+    EXPECT_TRUE(Ui().proposedSaves.isEmpty());
+}
+
+TEST_F(DocumentFiles, SaveChangesWhoseSaveIsCancelledOrFails_DoesNotGoOn) {
+    Start();
+    OpenWithUnsavedImage("camera.png");
+    // No file name is queued, so the save dialog is cancelled.
+    Ui().saveChangesAnswers.push_back(SaveChoice::Save);
+    EXPECT_FALSE(Doc().SaveModified());
+    EXPECT_EQ(Ui().proposedSaves.size(), 1);
+    EXPECT_TRUE(Ui().errors.isEmpty());
+
+    Ui().saveChangesAnswers.push_back(SaveChoice::Save);
+    Ui().saveAnswers.push_back(TempPath(QStringLiteral("no such folder/out.png")));
+    EXPECT_FALSE(Doc().SaveModified());
+    EXPECT_EQ(Ui().errors.size(), 1);
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 2);
+    ExpectUnsavedImageKept(QStringLiteral("camera.png"));
 }
 
 TEST_F(DocumentFiles, Copy_PutsTheCurrentImageOnTheClipboard) {
@@ -454,6 +581,8 @@
     Trigger(ID_FFT_CREATE_FINAL);
     Trigger(ID_EDIT_COPY);
     EXPECT_TRUE(Ui().errors.isEmpty());
+    // The clipboard is not a file, so the copied image still counts as unsaved.
+    EXPECT_TRUE(Doc().HasUnsavedChanges());
     const QImage copied = QApplication::clipboard()->image();
     const QImage expected = ToQImage(*Doc().CurrentState()->image);
     ASSERT_EQ(copied.size(), expected.size());
@@ -508,17 +637,24 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("FFT Quarvel - Untitled"));
 }
 
+TEST_F(DocumentFiles, DropWithUnsavedWork_CancelKeepsTheDocumentAndDiscardOpensTheFile) {
+    Start();
+    OpenWithUnsavedImage("astronaut.png");
+    Ui().saveChangesAnswers.push_back(SaveChoice::Cancel);
+    DropFile(TestImage("camera.png"));
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 1);
+    ExpectUnsavedImageKept(QStringLiteral("astronaut.png"));
+
+    Ui().saveChangesAnswers.push_back(SaveChoice::Discard);
+    DropFile(TestImage("camera.png"));
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 2);
+    EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+}
+
 TEST_F(DocumentFiles, DroppedFile_OpensWithoutMakingAPaneActive) {
     Start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(TestImage("camera.png"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    // The drag-enter must be accepted for the drop to be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
-    QApplication::processEvents();
+    DropFile(TestImage("camera.png"));
     ASSERT_NE(Doc().originalImage, nullptr);
     EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
     // Zoom commands stay without a handler until the person clicks into the view.
@@ -549,6 +685,25 @@
     EXPECT_EQ(Frame().RecentFiles().first(), TestImage("camera.png"));
 }
 
+TEST_F(DocumentFiles, RecentFileWithUnsavedWork_CancelKeepsTheDocumentAndDiscardOpensTheFile) {
+    Start();
+    OpenThroughCommand(TestImage("camera.png"));
+    OpenWithUnsavedImage("coffee.png");
+    const QStringList before = Frame().RecentFiles();
+    // Entry index 1 is camera.png, the file opened before coffee.png.
+    Ui().saveChangesAnswers.push_back(SaveChoice::Cancel);
+    Trigger(ID_FILE_MRU_FIRST + 1);
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 1);
+    EXPECT_EQ(Frame().RecentFiles(), before);
+    ExpectUnsavedImageKept(QStringLiteral("coffee.png"));
+
+    Ui().saveChangesAnswers.push_back(SaveChoice::Discard);
+    Trigger(ID_FILE_MRU_FIRST + 1);
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 2);
+    EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+}
+
 TEST_F(DocumentFiles, EmptyRecentList_ShowsOneDisabledItem) {
     Start();
     // An empty list shows a single disabled entry, and the other entries stay hidden.
@@ -557,5 +712,22 @@
     EXPECT_FALSE(Action(ID_FILE_MRU_FIRST + 1)->isVisible());
 }
 
+TEST_F(DocumentFiles, CloseWithUnsavedWork_StaysOpenOnCancelAndOnACancelledSave) {
+    Start();
+    OpenWithUnsavedImage("coins.png");
+    Ui().saveChangesAnswers.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Ui().proposedSaves.isEmpty());
+
+    // Save is chosen, but no file name is queued, so the save dialog is cancelled.
+    Ui().saveChangesAnswers.push_back(SaveChoice::Save);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Ui().proposedSaves.size(), 1);
+    EXPECT_EQ(Ui().saveChangesQuestions.size(), 2);
+    ExpectUnsavedImageKept(QStringLiteral("coins.png"));
+}
+
 }  // namespace
 }  // namespace quarvel::test
